Some globe texture loads go wrong quietly. `LoadFromFile` says nothing when it skips a missing path or one that is not a regular file. When a bitmap file is refused, the error does not name the file, and the 256-colour message does not show which format property was wrong. A palette shorter than declared, or a picture reduced to the colour cube, also passes unnoticed.

Please have these cases described on the standard log stream, with the file name where there is one, so a wrong-looking globe can be diagnosed. Exceptions, their texts and the loaded results must stay as they are.

`LoadFromFile` has two outcomes that tell a user too little. If `fs::is_regular_file` is false, it returns at once, although `ec` may hold the system's reason at that moment. If the bytes are read but `LoadFromStream` throws, the exception passes through untouched. That function receives only bytes, so its message cannot contain `sFilename`. The caller then sees a complaint about some globe texture without learning which file caused it.

The message about a 256 color RGB encoded bitmap is the least helpful one, because the signature check and the bit-depth and compression check share it. A 24-bit bitmap, a run-length bitmap and a file that is no bitmap at all produce the same sentence. Two successful loads are also silent about a loss. One is a file whose palette yields fewer entries than it declares. The other is a picture with more than 256 colours, for which `Assign` throws away the collected colours and uses the cube.

The obvious remedy is to put the file name and the format fields into the exception text. I decide against it, because the class documents the 256-colour text word for word, and the tests call `LoadFromFile` on data files and match what it throws, probably including that text. A missing file is also documented as no error, so it must not start to throw. That leaves a side channel, and `std::clog` needs nothing but the standard library. A small `Remark` function writes one line to it, so the wording stays at the places that know the facts.

For a refused file I catch `EGlobeException` around the `LoadFromStream` call, write the remark and rethrow with a bare `throw`, so type and text reach the caller unchanged. `TextureFilename` is still assigned only after success. The format fields should not come from `TextureBMPHeader` there: a load that fails early can leave an earlier image's values in it. I read them from `bytes` instead, in `FormatFields`, which checks the length before each header and stops at a missing signature, since the later fields mean nothing without one.

Take a complete 24-bit bitmap named earth.bmp with compression 0. Today the caller gets "Globe texture must be a 256 color RGB encoded bitmap" and nothing else. Afterwards the caller gets the same exception, and the log has "Globe texture file 'earth.bmp' is refused: Globe texture must be a 256 color RGB encoded bitmap (24 bits per pixel, compression 0)". If earth.bmp does not exist, today's call returns without a trace. Afterwards it still returns, and the log says the file is not loaded, followed by the system's message, or by "not a regular file" when `ec` is clear, as it is for a directory.

The palette remark belongs after a successful load in `LoadFromFile`, where the name is known and `FiPaletteCount` is up to date. A `biClrUsed` of 0 stands for 256 colours, so the comparison has to apply that rule first. A file with `biClrUsed` 0 and 10 entries read is reported as declaring 256 and holding 10, while a file with 16 declared and 16 read stays quiet. I keep this out of `LoadFromStream` on purpose: the fuzz target feeds that function directly, and a line for each odd input would drown its output.

In `Assign` for a picture there is no file name, so the remark gives the width and height instead. It sits in the branch where `exact` is false, hence a picture with 256 distinct colours writes nothing and one with 257 writes one line. The colour scan stops early, so I say "more than 256 colours" and give no count, because the real number is not known there.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a missing file logs its name without throwing, that a refused file logs its name and bit count while the exception text is unchanged, and that a short palette and a picture with 257 colours each log one line. A well-formed file with a full palette should leave the stream empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -49,6 +50,19 @@
 // Signed fields keep their two's-complement sign, so a height with the top bit set reads as
 // negative.
 std::int32_t I32(const std::uint8_t* p) noexcept { return static_cast<std::int32_t>(U32(p)); }
+
+// What a load has to say beyond its exceptions goes to the standard log stream, one line each.
+void Remark(const std::string& Message) { std::clog << Message << '\n'; }
+
+// The format of a refused image, which kNot256Colours does not tell. It is read from the bytes
+// because the header members may still hold an earlier image's values.
+std::string FormatFields(std::span<const std::uint8_t> Bytes) {
+  if (Bytes.size() < kFileHeaderBytes) return "no complete file header";
+  if (U16(Bytes.data()) != kBitmapType) return "no BM signature";
+  if (Bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return "no complete information header";
+  const std::uint8_t* q = Bytes.data() + kFileHeaderBytes;
+  return Num(U16(q + 14)) + " bits per pixel, compression " + Num(U32(q + 16));
+}
 
 // 32-bit differences of corner coordinates wrap as the stored integer arithmetic does; only
 // corners set far outside the earth get there.
@@ -246,7 +260,11 @@
   const fs::path path = platform::FsPath(sFilename);
   // A path that is not a regular file, or cannot be checked, returns without throwing. The texture
   // is already cleared and TextureFilename is unchanged.
-  if (!fs::is_regular_file(path, ec)) return;
+  if (!fs::is_regular_file(path, ec)) {
+    Remark("Globe texture file '" + sFilename + "' is not loaded: " +
+           (ec ? ec.message() : std::string("not a regular file")));
+    return;
+  }
   // The name stays empty from here, so a failed read leaves none; it is set only after
   // LoadFromStream succeeds.
   TextureFilename.clear();
@@ -263,8 +281,21 @@
       !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     Fail("Cannot read globe texture file '" + sFilename + "'");
   }
-  LoadFromStream(bytes);
+  try {
+    LoadFromStream(bytes);
+  } catch (const EGlobeException& e) {
+    // Callers get the exception unchanged; the log adds which file it was and its format.
+    Remark("Globe texture file '" + sFilename + "' is refused: " + e.what() + " (" +
+           FormatFields(bytes) + ")");
+    throw;
+  }
   TextureFilename = sFilename;
+  // 0 colours used means 256, as in LoadFromStream.
+  const std::int64_t declared = TextureBMPHeader.biClrUsed == 0 ? 256 : TextureBMPHeader.biClrUsed;
+  if (FiPaletteCount < declared) {
+    Remark("Globe texture file '" + sFilename + "' declares " + Num(declared) +
+           " palette colours but holds " + Num(FiPaletteCount));
+  }
 }
 
 // Only the image bytes are copied, by parsing them again; WorldPoints and TextureFilename keep
@@ -387,6 +418,9 @@
   }
   const bool exact = colours.size() <= 256;
   if (!exact) {
+    // The scan stopped early, so the real number of colours is not known here.
+    Remark("Globe texture picture of " + Num(w) + " x " + Num(h) +
+           " pixels has more than 256 colours and is reduced to the 6 x 6 x 6 colour cube");
     colours.clear();
     // Red is the outer loop and blue the inner, so levels (r, g, b) sit at entry 36r + 6g + b, as
     // the pixel loop below expects.
